When a plug-in reports many parameters in one block, `addParameterData` gets slower with each parameter already reported, so the block's total cost grows with the square of their number. Make finding a parameter's queue cheap however many there are, with the same queues and indexes as today.

`addParameterData` walks `queues` from the front and compares each queue's `id` with the requested one. A repeated id stops at its match, but a new id is compared with every queue before a new one is appended. A plug-in that reports its whole parameter set in one block therefore pays for a full scan per parameter. With 1000 distinct ids, that is 0 + 1 + ... + 999, or 499500 comparisons. This happens inside the plug-in's process call, so it also inflates the time the block appears to take.

I want a hash map beside the vector, from parameter id to the queue's position. `try_emplace` fits well because a single call either finds the known position or records the next one, and it tells me which of the two happened. Replacing the vector with a map keyed by id would be the wrong trade: the `index` handed back is a position in order of first appearance, and other code probably walks the queues by that position. Sorting the vector by id would break those positions too. The map stores positions rather than pointers because growing the vector may move its elements.

For ids 7, 9, 7, the present loop gives indexes 0, 1, 0: 7 meets an empty vector, 9 is compared with 7 once, and the second 7 matches the first queue. With the map, 7 is recorded at 0, 9 at 1, and the second 7 finds the stored 0 without adding a queue, so the indexes are identical. For the 1000 distinct ids, the 499500 comparisons become 1000 hash lookups of constant average cost. For a handful of ids, the map's own allocations probably cancel the gain, but the cost there is small either way.

The map and the vector have to stay in step, which holds as long as queues are appended only in this function; that is worth checking. Both are members of `Changes`, so they live and die together. A test should pin down the 7, 9, 7 case: indexes 0, 1, 0, two queues in total, and a point added through the third call landing in the first queue. A larger run of distinct ids, followed by the same ids again, should return the same indexes both times.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace hostview
@@ -84,18 +85,16 @@
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
     {
         // An id that already has a queue gets that one back, so a block holds one queue per
-        // parameter. Ids 7, 9, 7 give indexes 0, 1, 0.
-        for (size_t i = 0; i < queues.size(); ++i)
-            if (queues[i].id == id)
-            {
-                index = (int32) i;
-                return &queues[i];
-            }
-        index = (int32) queues.size();
-        return &queues.emplace_back (id);
+        // parameter. Ids 7, 9, 7 give indexes 0, 1, 0. The index is looked up rather than searched
+        // for, as a plug-in may report its whole parameter set in one block.
+        const auto [entry, isNew] = queueIndexOfId.try_emplace (id, (int32) queues.size());
+        index = entry->second;
+        return isNew ? &queues.emplace_back (id) : &queues[(size_t) index];
     }
 
     std::vector<Queue> queues;
+    /** Where each id's queue stands in `queues`; indexes, as the queues move when the vector grows. */
+    std::unordered_map<Vst::ParamID, int32> queueIndexOfId;
 };
 
 #undef HOSTVIEW_PLAIN_FUNKNOWN
